In the frame tests, many lines are plumbing rather than checks. Several tests create a view, store the pointer and hand the view to the frame in a separate statement. Two tests spell out the same press, drag and release from (5, 5) to (9, 9). Every colour read from the frame with getPixel is converted on the spot.

Please remove this repetition, so that each of these tests mainly shows its scenario and its expectations. Every existing check must stay, with the same expected values, and no test may change its name or what it verifies.

The tests I am looking at share three pieces of plumbing. The first is creating a view with new, keeping the pointer in a local variable and passing it to frame.addView in a later statement. The second is the press, drag and release sequence with the same two points. The third is the expression fromArgb(frame.getPixel(x, y)), which stands inside all but one of the colour expectations.

None of this is wrong today, but it has a cost. In TopViewGetsTheClickAndUnhandledClicksGoDown, five lines pass before the first event, and the reader has to match two new expressions with two addView calls to learn which view lies on top. Forgetting the second statement for one view would leave a probe that the frame does not know, and its counters would stay empty. A test that expects empty moves and ups would then pass for the wrong reason.

For the views I want a small function template, addTo, which calls frame.addView and returns the pointer it was given. It has to be a template because the tests need the concrete type back: a probe is read through downs, moves and ups, a button through isDirty and setValue. A plain function returning CView* would force a cast at those places, which is worse than the present repetition.

I consider a helper that builds a ProbeView itself and takes the rectangle, the answer and the colour. It would shorten the probe tests a little more, but it would have to repeat the constructor's parameters, and it would do nothing for the CView, COnOffButton and CAnimKnob that are added in the same way. Keeping new at the call site also leaves the constructor arguments where a reader expects them.

A shared gtest fixture is the other obvious candidate. It does not fit well here, because the frames differ in size between tests and the views differ in type and number. gtest also does not allow TEST and TEST_F to be mixed under one suite name, so all tests called Frame would have to move together. Free functions that take the frame as their first argument are lighter, and they read like press, drag, release and click, which the shared test support already offers in that form.

For the gesture I add pressDragRelease, which takes the frame, a start point and an end point. It calls press at the start, drag between the two, and release at the end. The support functions use the left button by default, and the two tests concerned rely on that default, so the helper needs no button parameter. With (5, 5) and (9, 9), the present lines call press at (5, 5), drag from (5, 5) to (9, 9) and release at (9, 9). The helper makes the same three calls with the same points in the same order.

The top-view test also drags and releases, from (5, 5) to (30, 30), but it checks both downs counters between the press and the drag. Folding that into the helper would move those checks behind the release, where they would no longer show that the press alone reached both views. I therefore leave its gesture as it is and only shorten the way its two views are added.

The comment in ViewMayRemoveItselfWhileHandlingAClick needs care. It says that the view is gone "after this line", meaning the press call. Once the three calls become one, that wording is false, because the single line also covers the drag and the release. I reword it to say that the view is gone once the press returns and that the later events must not reach it through a remembered pointer. That remains the point of the test.

For the colours I add shownAt, which takes the frame and two int coordinates and returns a CColor. At present, the check on the gap in IdleDrawsOnlyWhatIsDirty evaluates fromArgb(frame.getPixel(30, 10)) and compares it with kBlackCColor. Under the new lines, shownAt(frame, 30, 10) evaluates the same expression and the result is compared with the same constant. The coordinates are int literals today, so int parameters pass the same values on. I take fromArgb to return a CColor, which is probably right because its result is compared directly with constants of that type.

The comparison itself stays in the test, as an EXPECT_EQ with the expected colour beside it. A helper that also did the comparison would report a failure at its own line, and the reader would have to find out which of several pixels was meant. With shownAt returning a value, a failure still points at the line in the test, and its text names the coordinates.

The order of construction and adding needs a look, because combining the two statements shifts it slightly. In the top-view test, both probes are created first and added afterwards. In the new form, below is added before above is created. The frame still receives below first and above second, and stacking depends on the order of adding, so above remains on top. In the idle test, left still comes before right for the same reason.

Two tests release their strip bitmap between creating the control and adding it. There the control is now added first, and strip->forget() follows. The control is constructed with the strip and must hold its own reference already, since the present code gives up the test's reference before the control is even in the frame. Releasing the test's reference one statement later only lengthens the time in which two owners exist, so neither the button nor the knob can lose its image.

In the threaded test, the display is stored in a variable only so that it can be passed to addView on a later line. Storing the result of addTo would leave a local that nothing reads, and some compilers warn about that. I pass the new CParamDisplay straight to frame.addView instead. The knob keeps its variable, because the final checks read its value. The knob is still added before the display, so their indexes in the frame stay as they are.

The existing tests are the right guard for this change, so I see no need for tests of the helpers themselves. What has to hold is that each expectation survives with its value. The probe without tracking still has empty moves and ups. The self-removing view still leaves getNbViews at 0. The background test still sees MakeCColor(201, 201, 255) at (35, 35) both before and after the bitmap is set, and kGreenCColor at (5, 5). The helpers sit in the file's unnamed namespace, so their names cannot clash with those in other test files.

@@ -57,12 +57,32 @@
     }
 };
 
+// Hands a new view to the frame, which then releases it, and returns the view with its own type, so
+// that a test can go on reading its counters or changing its state.
+template <class View>
+View* addTo(CFrame& frame, View* view) {
+    frame.addView(view);
+    return view;
+}
+
+// One whole gesture with the left button: pressed at the first point, dragged to the second and
+// released there. Tests that check something in between make the single calls instead.
+void pressDragRelease(CFrame& frame, CPoint from, CPoint to) {
+    press(frame, from);
+    drag(frame, from, to);
+    release(frame, to);
+}
+
+// The colour of one pixel of the frame's image, ready to be compared with the colour constants.
+CColor shownAt(CFrame& frame, int x, int y) {
+    return fromArgb(frame.getPixel(x, y));
+}
+
 } // namespace
 
 TEST(Frame, ButtonFlagsReachTheViewAsGiven) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    auto* probe = new ProbeView(CRect(0, 0, 50, 50), kMouseEventHandled);
-    frame.addView(probe);
+    auto* probe = addTo(frame, new ProbeView(CRect(0, 0, 50, 50), kMouseEventHandled));
     for (long buttons : {long(kLButton), long(kRButton), long(kMButton), long(kLButton | kShift | kControl)}) {
         click(frame, CPoint(10, 10), buttons);
         EXPECT_EQ(probe->downs.back(), buttons);
@@ -74,10 +94,9 @@
 
 TEST(Frame, TopViewGetsTheClickAndUnhandledClicksGoDown) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    auto* below = new ProbeView(CRect(0, 0, 50, 50), kMouseEventHandled);
-    auto* above = new ProbeView(CRect(0, 0, 20, 20), kMouseEventNotHandled);
-    frame.addView(below);
-    frame.addView(above);
+    // The view added last lies on top.
+    auto* below = addTo(frame, new ProbeView(CRect(0, 0, 50, 50), kMouseEventHandled));
+    auto* above = addTo(frame, new ProbeView(CRect(0, 0, 20, 20), kMouseEventNotHandled));
     press(frame, CPoint(5, 5));
     EXPECT_EQ(above->downs.size(), 1u);
     EXPECT_EQ(below->downs.size(), 1u);
@@ -100,11 +119,8 @@
 
 TEST(Frame, PressHandledWithoutTrackingGetsNoMovesOrRelease) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    auto* probe = new ProbeView(CRect(0, 0, 50, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    frame.addView(probe);
-    press(frame, CPoint(5, 5));
-    drag(frame, CPoint(5, 5), CPoint(9, 9));
-    release(frame, CPoint(9, 9));
+    auto* probe = addTo(frame, new ProbeView(CRect(0, 0, 50, 50), kMouseDownEventHandledButDontNeedMovedOrUpEvents));
+    pressDragRelease(frame, CPoint(5, 5), CPoint(9, 9));
     EXPECT_TRUE(probe->moves.empty());
     EXPECT_TRUE(probe->ups.empty());
 }
@@ -112,18 +128,15 @@
 TEST(Frame, ViewMayRemoveItselfWhileHandlingAClick) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
     frame.addView(new SelfRemovingView(CRect(0, 0, 50, 50)));
-    // The view is gone after this line; the drag and release that follow must not reach it through
-    // a remembered pointer.
-    press(frame, CPoint(5, 5));
-    drag(frame, CPoint(5, 5), CPoint(9, 9));
-    release(frame, CPoint(9, 9));
+    // The view is gone once the press returns; the drag and release that follow it must not reach
+    // the view through a remembered pointer.
+    pressDragRelease(frame, CPoint(5, 5), CPoint(9, 9));
     EXPECT_EQ(frame.getNbViews(), 0);
 }
 
 TEST(Frame, RemovingWithoutForgetKeepsTheViewAlive) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    auto* view = new CView(CRect(0, 0, 10, 10));
-    frame.addView(view);
+    auto* view = addTo(frame, new CView(CRect(0, 0, 10, 10)));
     // With false the view's reference passes to the test, which therefore ends with forget. The
     // second removal finds no such child and returns false.
     EXPECT_TRUE(frame.removeView(view, false));
@@ -137,10 +150,8 @@
     CFrame frame(CRect(0, 0, 60, 20), nullptr, nullptr);
     // Columns 20 to 39 stay free between the two views, so repainting one does not touch the
     // other, and the frame's own colour shows in the gap.
-    auto* left = new ProbeView(CRect(0, 0, 20, 20), kMouseEventHandled, kRedCColor);
-    auto* right = new ProbeView(CRect(40, 0, 60, 20), kMouseEventHandled, kBlueCColor);
-    frame.addView(left);
-    frame.addView(right);
+    auto* left = addTo(frame, new ProbeView(CRect(0, 0, 20, 20), kMouseEventHandled, kRedCColor));
+    auto* right = addTo(frame, new ProbeView(CRect(40, 0, 60, 20), kMouseEventHandled, kBlueCColor));
     frame.idle();
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 1);
@@ -153,17 +164,16 @@
     left->invalid();
     frame.idle();
     EXPECT_EQ(left->draws, 2);
-    EXPECT_EQ(fromArgb(frame.getPixel(10, 10)), kRedCColor);
-    EXPECT_EQ(fromArgb(frame.getPixel(30, 10)), kBlackCColor);  // the frame's own colour
-    EXPECT_EQ(fromArgb(frame.getPixel(50, 10)), kBlueCColor);
+    EXPECT_EQ(shownAt(frame, 10, 10), kRedCColor);
+    EXPECT_EQ(shownAt(frame, 30, 10), kBlackCColor);  // the frame's own colour
+    EXPECT_EQ(shownAt(frame, 50, 10), kBlueCColor);
 }
 
 TEST(Frame, ControlValueSetFromAnotherPartIsDrawnAtTheNextIdle) {
     CFrame frame(CRect(0, 0, 20, 10), nullptr, nullptr);
     CBitmap* strip = makeStrip(20, 10, 2, {kRedCColor, kBlueCColor});
-    auto* button = new COnOffButton(CRect(0, 0, 20, 10), nullptr, 0, strip);
+    auto* button = addTo(frame, new COnOffButton(CRect(0, 0, 20, 10), nullptr, 0, strip));
     strip->forget();
-    frame.addView(button);
     frame.idle();
     EXPECT_FALSE(button->isDirty());
     button->setValue(1.0f);
@@ -178,14 +188,14 @@
 TEST(Frame, BackgroundBitmapAndColourFillTheFrame) {
     CFrame frame(CRect(0, 0, 40, 40), nullptr, nullptr);
     frame.setBackgroundColor(MakeCColor(201, 201, 255));
-    EXPECT_EQ(fromArgb(frame.getPixel(35, 35)), MakeCColor(201, 201, 255));
+    EXPECT_EQ(shownAt(frame, 35, 35), MakeCColor(201, 201, 255));
     CBitmap* background = makeSolid(20, 20, kGreenCColor);
     // The bitmap is 20 by 20 in a frame of 40 by 40: (5, 5) lies on it and (35, 35) beyond it,
     // where the colour must still show.
     frame.setBackground(background);
     background->forget();
-    EXPECT_EQ(fromArgb(frame.getPixel(5, 5)), kGreenCColor);
-    EXPECT_EQ(fromArgb(frame.getPixel(35, 35)), MakeCColor(201, 201, 255));
+    EXPECT_EQ(shownAt(frame, 5, 5), kGreenCColor);
+    EXPECT_EQ(shownAt(frame, 35, 35), MakeCColor(201, 201, 255));
 }
 
 TEST(Frame, ViewsAndBitmapsAreReleasedWithTheFrame) {
@@ -230,11 +240,9 @@
     CFrame frame(CRect(0, 0, 60, 20), nullptr, nullptr);
     // Eleven images match the eleven values, 0.0 to 1.0 in steps of 0.1, that the thread sets.
     CBitmap* strip = makeStrip(20, 20, 11, {kRedCColor, kBlueCColor});
-    auto* knob = new CAnimKnob(CRect(0, 0, 20, 20), nullptr, 0, 11, 20, strip);
-    auto* display = new CParamDisplay(CRect(20, 0, 60, 20));
+    auto* knob = addTo(frame, new CAnimKnob(CRect(0, 0, 20, 20), nullptr, 0, 11, 20, strip));
+    frame.addView(new CParamDisplay(CRect(20, 0, 60, 20)));
     strip->forget();
-    frame.addView(knob);
-    frame.addView(display);
     std::atomic<bool> done{false};
     std::thread host([&] {
         // As a parameter change from the host's automation would.
@@ -259,5 +267,5 @@
     EXPECT_FALSE(knob->isDirty());
     // The last value, 1999 % 11 / 10 = 0.8, shows frame 8 (red, as every even one).
     EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
-    EXPECT_EQ(fromArgb(frame.getPixel(10, 10)), kRedCColor);
-}
+    EXPECT_EQ(shownAt(frame, 10, 10), kRedCColor);
+}
